The slip is meant to open beside the entry window, on the left when the right has no room. Today it can land on top of the entry window although the left side has room. This happens when the free width there holds the slip but not the full gap as well, and also when the slip is taller than the screen.

Whenever the slip's width fits on either side, it should stand there, with a smaller gap if necessary. A side that holds the full gap still comes first, whatever the slip's height. Otherwise the slip needlessly hides part of the entry window.

The contract of slipPlace is to put the slip beside the entry window, on the right if the screen has room there, otherwise on the left. Only with room on neither side may it choose a place that covers part of the entry window, sparing "Calcular" and the fields. The present test for room is stricter than that. It builds a place exactly kGap away from the entry window and asks whether the screen contains the whole slip rectangle there. If that fails on both sides, the function goes on to the search for a compromise.

Two things make that test fail although the side is free. The first is the gap: a strip that holds the slip but not the slip plus 8 pixels is treated as no room at all. The second is the height: fits uses QRect::contains, so a slip taller than the screen is rejected on both sides, even with hundreds of free pixels beside the entry window. The y coordinate has already been settled by onScreen at that point, and no change of side makes the slip shorter.

On the right, a tight strip does little harm. The search prefers places near the entry's right side, and the slip pushed back against the right screen edge is still clear of the entry window. The left has no such luck. The search only spares "Calcular" and the fields, so a place over the entry window's border or its unlisted parts counts as good, and it beats the left side because it is nearer to the right.

Take a screen of 1600x1200 at the origin, an entry window at (800, 100) of size 600x500, and a slip of 794x595. One field is at (820, 140) with size 560x300, and "Calcular" is at (820, 460) with size 100x30. The right place starts at x 1408 and runs off the screen, and the left place starts at x -2. Both are rejected, so the search settles on (806, 490), just below "Calcular", covering the bottom 110 rows of the entry window. With the new rule the left place is moved to x 0, its last column is 793, and the slip stands at (0, 100) with a gap of 6 pixels.

For the height, take a 1600x560 screen, an entry window at (900, 20) of size 600x500 and the same slip. The left place is (98, 0), which is free across, but 595 rows do not fit in 560. If the leftmost kept area starts at x 920 and the fields leave no clear place further right, the search gives (126, 0) and hides 20 columns of the entry window. Judging only the width returns (98, 0) at once.

I keep the existing pass over both sides at the full gap and change only its test, so that it compares horizontal edges. A second pass then takes each place as onScreen moves it and accepts it if it fits across and does not overlap the entry window's columns. Setting kGap to zero would also find the tight strip, but it would glue the windows together where there is plenty of room. Trying the tight right before the full left would move slips of ordinary height that open on the left today, so the full gap keeps priority. A slip taller than the screen now follows that same order, which can send it left where the right is merely tight.

The second pass still needs the width check, because onScreen keeps the left edge of a slip wider than the screen and lets the rest hang out. Such a slip must go on to the search as before. The comments on kGap and on the search also have to say that the gap may shrink.

Tests should pin the limits on the left for a 794-wide slip on a screen starting at 0, with no room on the right. An entry window starting at 802 gets the full gap, one at 794 gets a slip that touches it, and one at 793 falls through to the search. A slip taller than the screen with room only on the left deserves its own row. The callers in desk.cpp pass the same arguments and need no change.

@@ -52,7 +52,8 @@
     std::function<QPoint(const QSize &)> where_;
 };
 
-// Between the entry window and the slip beside it.
+// Between the entry window and the slip beside it, where the screen has room
+// for that much; where it has not, the slip stands closer.
 constexpr int kGap = 8;
 
 qint64 area(const QRect &r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
@@ -66,7 +67,18 @@
     return place;
 }
 
-bool fits(const QRect &screen, const QRect &window) { return screen.contains(window); }
+// Whether `window` lies inside the screen from left to right. Its height is
+// not asked: a window too tall for the screen is so on either side.
+bool fitsAcross(const QRect &screen, const QRect &window)
+{
+    return window.left() >= screen.left() && window.right() <= screen.right();
+}
+
+// Whether `window` stands wholly to the right or wholly to the left of `entry`.
+bool clearOf(const QRect &entry, const QRect &window)
+{
+    return window.left() > entry.right() || window.right() < entry.left();
+}
 
 } // namespace
 
@@ -88,12 +100,21 @@
         return right;
     for (const QPoint &beside : {right, left}) {
         const QPoint place(beside.x(), onScreen(screen, beside, slip).y());
-        if (fits(screen, QRect(place, slip)))
+        if (fitsAcross(screen, QRect(place, slip)))
+            return place;
+    }
+    // Neither side has room for the whole gap, but one may have it for the
+    // slip: against the edge of the screen, if that is clear of the entry.
+    for (const QPoint &beside : {right, left}) {
+        const QPoint place = onScreen(screen, beside, slip);
+        const QRect window(place, slip);
+        if (fitsAcross(screen, window) && clearOf(entry, window))
             return place;
     }
 
-    // No room beside it: every place on the screen whose edges meet an edge
-    // of the screen or of something to be kept in view, and the best of them.
+    // No room beside it, even with a smaller gap: every place on the screen
+    // whose edges meet an edge of the screen or of something to be kept in
+    // view, and the best of them.
     std::vector<int> xs{screen.left(), screen.right() + 1 - slip.width(), right.x(), left.x()};
     std::vector<int> ys{screen.top(), screen.bottom() + 1 - slip.height(), top};
     QList<QRect> kept = keep.fields;
